When adding pages to a notebook section, or removing pages from it, fails part-way, the section records no longer match the page set. Later sections keep their old first page although pages have already gone in or out, so their views show the wrong pages. A section that was empty can also stop counting as empty without having received a page. Copying a section that fails leaves an empty or half-filled section in the target. After a failed addition or removal, the records should match the pages that are really there. A failed copy should leave no new section behind. Callers should still get the exception.

Both `insertAt()` and `removeAt()` turn the attribute's updates off and take over the bookkeeping themselves. The attribute therefore corrects nothing while they run. Their own correction comes partly or wholly after the loop that changes the page set, so an exception from inside that loop skips it. `UpdatesOff` turns the updates on again during unwinding, but that does not repair records that are already wrong.

Take an addition first. Section A has `firstPage` 0 and 2 pages, section B has `firstPage` 2 and 2 pages, and three pages are added to A. Suppose the third `insertPageAt()` throws before its page goes in. Under the present lines A's `pageCount` is already 4, but `shiftLaterSections(pages.size())` never runs, so B still says 2. B's pages really begin at index 4, so B now names two pages that belong to A.

Removal fails differently, because `section_->pageCount -= count` stands after the loop. Let A have `firstPage` 0 and 5 pages, let B start at 5, and call `removeAt(1, 3)`. The loop deletes index 3 first, and if the deletion of index 2 then throws, the page set is one page shorter. A still claims 5 pages and B still starts at 5, although A now has 4 pages and B's first page is at index 4.

An empty section has a further problem. `insertAt()` gives it a `firstPage` before any page goes in. If the first insertion fails, the record has a real `firstPage` and a `pageCount` of 0. `isEmpty()` compares `firstPage` with -1, so such a section no longer counts as empty, and later shifts would treat it as one that has pages.

The simplest cure would be to shift the later sections by one inside the loop, right after each page. That covers a failure of the page set itself, but not a listener that throws. Listeners are told after a page is added and before a page is deleted, so when one throws during an addition, the page is already in the set while the loop has not counted it. I prefer to measure `pageSet_.pageCount()` before the edit and again at its end, and to settle the records with the difference. That number is right wherever the exception came from.

I do this with a small object whose destructor passes the difference to a callable, next to `UpdatesOff` and in the same manner. It runs on success and on failure alike, so the normal path and the failure path cannot drift apart. It is declared after `off`, so it is destroyed first and the records are settled while the updates are still off. The price is that an exception from the callable would end the program. The callable only changes integers and walks sections by valid indices, and `pageCount()` has already answered once at the start, so I consider that acceptable.

With the new lines the first example measures a gain of 2: A ends with 4 pages and B starts at 4. The second measures -1: A ends with 4 pages and B starts at 4. For the empty section the difference is 0, so `pageCount` is 0 and `firstPage` goes back to -1. When nothing fails, the difference is `pages.size()` or `-count`, which gives the results of today. I leave `++section_->pageCount` in the insertion loop, so a listener called between two pages still sees the running count.

I do not roll back a partial addition or removal. Undoing it would mean further calls on a page set that has just failed, and deleted pages would have to be kept somewhere to be put back. Records that truthfully describe a partial result are enough for the caller to look at the section and decide what to do.

`copySectionTo()` is different, because a half-made copy is of no use to anyone. Today it calls `insertSectionAt()` before it clones the pages. Pages of a stored notebook are read when first used, so a clone can fail on reading and leave an empty section in the target. I make the clones first and insert the section afterwards. If `addPages()` then fails, I call `target.removeSection(copy)` and rethrow. That removal relies on the new section's record being right after the failed addition, which the change to `insertAt()` provides. One visible consequence is that a bad `index` is now refused only after the cloning. Should `removeSection()` itself throw, its exception would replace the first one.

A test can use a page set listener that throws at a chosen page. It should pin down `firstPage()` and `pageCount()` of the edited section and of the one after it, for an addition and for a removal, and check that the listener's exception arrives. A second case should fail on the first page of an empty section and expect `firstPage()` -1 only if that page did not go in; with a listener the page is in, so the count should be 1. A third should make a copy fail and expect the target's `sectionCount()` and `pageCount()` to be as before.

@@ -3,8 +3,9 @@
  * stored with that set records where each section starts and how many pages it has. A section view
  * shares the attribute, its own record and the page set with the notebook. Adding or removing
  * single pages through a view turns the attribute's updates off, changes the page set, then
- * corrects the record and shifts the later sections. Clearing, moving or removing whole sections
- * is left to the attribute, which gets the page set to work on.
+ * corrects the record and shifts the later sections, for the pages that did go in or out when the
+ * change fails part-way. Clearing, moving or removing whole sections is left to the attribute,
+ * which gets the page set to work on.
  */
 #include "lumcore/files/ScrivelloNotebook.h"
 
@@ -36,6 +37,26 @@
     ScrivelloNotebookAttribute& attribute_;
 };
 
+// At the end of an edit, hands over how many pages the page set gained since this object was made,
+// a negative number for pages lost. The pages themselves are counted, so an edit that fails
+// part-way is settled for the pages that did go in or out.
+template <class Settle>
+class SettledAtEnd {
+public:
+    SettledAtEnd(const PageSet& pageSet, Settle settle)
+        : pageSet_(pageSet), before_(pageSet.pageCount()), settle_(std::move(settle)) {}
+    // The settling must not throw, as it also runs while an exception passes.
+    ~SettledAtEnd() { settle_(pageSet_.pageCount() - before_); }
+    SettledAtEnd(const SettledAtEnd&) = delete;
+    SettledAtEnd& operator=(const SettledAtEnd&) = delete;
+
+private:
+    // Not owned; the page set of the view that makes this object.
+    const PageSet& pageSet_;
+    const std::int32_t before_;
+    Settle settle_;
+};
+
 [[noreturn]] void notInSection() {
     throw Exception("page not in section");
 }
@@ -114,6 +135,16 @@
         return;
     }
     const UpdatesOff off(*attribute_);
+    const SettledAtEnd settled(pageSet_, [this, countBefore = pageCount()](std::int32_t delta) {
+        // Listeners hear of a page after it went in, so when one throws, the count kept by the
+        // loop below is one short.
+        section_->pageCount = countBefore + delta;
+        // A section that got no page must not keep the place worked out for it.
+        if (section_->pageCount == 0) {
+            section_->firstPage = -1;
+        }
+        shiftLaterSections(delta);
+    });
     // An empty section has firstPage -1, so its place among the neighbours is worked out before
     // the first page goes in. The position is 0 here, as pageCount() is 0.
     if (section_->isEmpty()) {
@@ -125,7 +156,6 @@
         pageSet_.insertPageAt(pages.at(i), section_->firstPage + position + i);
         ++section_->pageCount;
     }
-    shiftLaterSections(pages.size());
 }
 
 void ScrivelloSection::removePage(const Page& page) {
@@ -170,17 +200,19 @@
         notInSection();
     }
     const UpdatesOff off(*attribute_);
+    const SettledAtEnd settled(pageSet_, [this](std::int32_t delta) {
+        section_->pageCount += delta;
+        // An emptied section names no page; insertAt() finds its place again when pages come back.
+        if (section_->pageCount == 0) {
+            section_->firstPage = -1;
+        }
+        shiftLaterSections(delta);
+    });
     // Deletes from the back, so the indices still to be deleted do not move: firstPage 4, position
     // 1 and count 2 delete page 6, then page 5.
     for (std::int32_t i = count - 1; i >= 0; --i) {
         pageSet_.deletePageAt(section_->firstPage + position + i);
     }
-    section_->pageCount -= count;
-    // An emptied section names no page; insertAt() finds its place again when pages come back.
-    if (section_->pageCount == 0) {
-        section_->firstPage = -1;
-    }
-    shiftLaterSections(-count);
 }
 
 // Takes the pages added, or a negative number for pages removed. With sections at 0, -1 (empty)
@@ -197,14 +229,20 @@
 
 ScrivelloSection ScrivelloSection::copySectionTo(ScrivelloNotebook& target,
                                                  std::int32_t index) const {
-    ScrivelloSection copy = target.insertSectionAt(sectionName(), index);
     InkArray<Page> clones(std::max(pageCount(), 1));
-    // Every clone is made before any page is added, so the source is read in full first, even when
-    // the target is this same notebook.
+    // Every clone is made before the target changes, so a page that cannot be read leaves the
+    // target as it was. The source is read in full first, even when both are the same notebook.
     for (std::int32_t i = 0; i < pageCount(); ++i) {
         clones.add(pageAt(i).deepclone());
     }
-    copy.addPages(clones);
+    ScrivelloSection copy = target.insertSectionAt(sectionName(), index);
+    try {
+        copy.addPages(clones);
+    } catch (...) {
+        // Half a copy is of no use, so the new section goes, with the pages it did get.
+        target.removeSection(copy);
+        throw;
+    }
     return copy;
 }
 
